The two-engine test sends the engines only well-formed datagrams. The forged acknowledgements are wrong only in who sends them, so the test would still pass if an engine acted on a datagram that arrived damaged. I want it to cover datagrams with a wrong checksum, a wrong length field, a missing or surplus byte, or nothing beyond the header. Such an acknowledgement from the real addressee must not complete the command, and neither must an intact one for a neighbouring sequence number. Damaged commands must be neither delivered nor acknowledged, while the intact one still is.

The stray acknowledgement section sends one sealed `ack`, with the right sequence number, from `notD` and from `dOtherPort`. Both senders are wrong, and the datagram itself is faultless. The check on `copies` therefore shows that A compares the sender with the addressee. It says nothing about what A does when the sender is right and the bytes are not.

The gap matters because the datagram header promises more than a sender comparison. A datagram must be 7 to 1999 bytes long, carry a known protocol word and have a length field equal to the received length, and its checksum must match. If one of those tests stopped working between the socket and the control protocol in the engine program, every expectation here would still hold, because no input here breaks them.

I want one helper that takes a sealed datagram and gives back its damaged copies, so that acknowledgements and commands go through the same faults. `Damaged` makes five copies: one with the first checksum byte inverted, one whose length field is one too high, one without its last byte, one with an extra zero byte, and one cut to the six header bytes. I invert the checksum field itself and not a payload byte, because then the mismatch does not depend on which bytes the checksum covers.

For an acknowledgement the numbers are easy to follow. `ack` is 12 bytes long and its length field says 12. Without its last byte 11 bytes arrive, and with the surplus byte 13 arrive, while the field still says 12 in both cases. The copy with the altered field says 13 but arrives as 12 bytes. The header-only copy is 6 bytes, below the minimum of 7. Today none of these reaches A. With the new lines all five do, and they come from `d`, so the sender comparison cannot be what rejects them.

I also send intact acknowledgements from `d` for `seq - 1` and `seq + 1`. They have the right sender and a correct seal, and only the number is wrong. That separates matching by sender and number from matching by sender alone. All of this goes out straight after the first copy arrives, so a wrongly accepted datagram would stop the resends and leave `copies` below 4. The existing expectation already measures the right thing and only its message needs to mention damage. The comment saying that D stays silent would become false, so it has to change too.

Commands need a different check, because a wrongly accepted command shows up as a RECV line and as an answer to its sender. I could build a command by hand, but `first` is better: it is the 19-byte command that A really sent, with user type 7 and the payload `lost`. Sent on to B from `dOtherPort`, its damaged copies arrive as 19, 19, 18, 20 and 6 bytes. The intact `first` follows them as a control, so the silence about the damaged copies cannot come from B disliking the datagram for some other reason.

From B I expect one answer on `dOtherPort`, carrying `seq` and the acknowledgement flag, and then nothing for another second. I put the command part after the resend loop, when the link is quiet, since the intact copy is sent only once and nothing resends it. The sequence number cannot clash with a command B already knows, because B keeps delivered commands by sender as well as by number, and this sender is new to it.

The extra delivery changes the last count. At present the test waits for `n + 1` RECV lines, which is 6 with `n` at 5. B now also prints the relayed command, so the wait has to be for `n + 2`, which is 7. With the old count the wait could end before the line for `after` has arrived, and the test would fail for no good reason.

I also want the number of lines to be exactly `n + 2`, with the relayed command and the `after` command appearing once each. The `outip` question to B comes before this, and waiting for its answer reads and keeps any earlier output lines. A damaged command that had been delivered would already be among them, so either the total would be too high or `after` would be missing from the result.

I leave out damaged address replies. Sending one from the server's own address and port would mean sharing that port with the running address server, which could take its traffic away. Sent from the other sockets, they would probably be refused for their sender alone and prove nothing new.

@@ -1,6 +1,7 @@
 // Two engine processes on their own loopback addresses learn their public
 // addresses from the address server and exchange acknowledged commands both
-// ways; this test process then forges address replies and acknowledgements.
+// ways; this test process then forges address replies and acknowledgements,
+// and sends acknowledgements and commands that were damaged on the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,30 @@
         usleep(100000);
     }
     return false;
+}
+
+// Copies of a sealed datagram that no engine may act on: a wrong checksum, a
+// wrong length field, the last byte lost, a byte too many, and nothing but
+// the six-byte header.
+std::vector<std::vector<unsigned char>> Damaged(const std::vector<unsigned char>& sealed)
+{
+    std::vector<std::vector<unsigned char>> all;
+    std::vector<unsigned char> d = sealed;
+    d[0] ^= 0xff;
+    all.push_back(d);
+    d = sealed;
+    QaxPutU16(&d[2], (uint16_t)(d.size() + 1));
+    all.push_back(d);
+    d = sealed;
+    d.pop_back();
+    all.push_back(d);
+    d = sealed;
+    d.push_back(0);
+    all.push_back(d);
+    d = sealed;
+    d.resize(QAX_HEADER_SIZE);
+    all.push_back(d);
+    return all;
 }
 
 // The RECV lines an engine printed, waiting until n have come.
@@ -115,7 +140,8 @@
     }
 
     // Stray acknowledgements: A sends an acknowledged command to D, which
-    // stays silent; acknowledgements from anyone but D complete nothing.
+    // never acknowledges it properly; acknowledgements from anyone but D
+    // complete nothing, nor do D's own when damaged or for another number.
     CUdp d("127.6.41.8", 19000), notD("127.6.41.9", 19000), dOtherPort("127.6.41.8", 19001);
     ASSERT_TRUE(d.Ok() && notD.Ok() && dOtherPort.Ok());
     EXPECT_EQ(Ask(*a, "send 127.6.41.8 19000 7 1 lost", "SENT"), "SENT 4");
@@ -125,6 +151,10 @@
     std::vector<unsigned char> ack = Sealed(Control(QaxNet::UCMP_CMD_SYS, QaxNet::UCMP_FLAG_ACK, seq, 12));
     notD.SendTo(ack, Addr(kA, kPort));
     dOtherPort.SendTo(ack, Addr(kA, kPort));
+    for (const std::vector<unsigned char>& bad : Damaged(ack))
+        d.SendTo(bad, Addr(kA, kPort));
+    for (uint32_t s : {seq - 1, seq + 1})
+        d.SendTo(Sealed(Control(QaxNet::UCMP_CMD_SYS, QaxNet::UCMP_FLAG_ACK, s, 12)), Addr(kA, kPort));
     // And a sweep of acknowledgements around that number sent to B.
     for (uint32_t s = seq > 50 ? seq - 50 : 1; s < seq + 50; ++s)
         notD.SendTo(Sealed(Control(QaxNet::UCMP_CMD_SYS, QaxNet::UCMP_FLAG_ACK, s, 12)), Addr(kB, kPort));
@@ -141,14 +171,29 @@
         EXPECT_EQ(SeqOf(again), seq);
         ++copies;
     }
-    EXPECT_EQ(copies, 4) << "a stray acknowledgement completed A's command";
+    EXPECT_EQ(copies, 4) << "a stray or damaged acknowledgement completed A's command";
+
+    // A's command as D got it, sent on to B from D's other port: the damaged
+    // copies are neither delivered nor acknowledged, the intact one after
+    // them is both, once. The deliveries are counted at the end.
+    for (const std::vector<unsigned char>& bad : Damaged(first))
+        dOtherPort.SendTo(bad, Addr(kB, kPort));
+    dOtherPort.SendTo(first, Addr(kB, kPort));
+    std::vector<unsigned char> reply = dOtherPort.Recv(20000);
+    ASSERT_GE(reply.size(), 12u) << "B did not acknowledge the intact command";
+    EXPECT_EQ(SeqOf(reply), seq);
+    EXPECT_EQ((int)reply[11], (int)QaxNet::UCMP_FLAG_ACK);
+    EXPECT_TRUE(dOtherPort.Recv(1000).empty()) << "B acknowledged a damaged command";
 
     EXPECT_EQ(Ask(*a, "outip", "OUTIP"), outA);
     EXPECT_EQ(Ask(*b, "outip", "OUTIP"), outB);
 
     // Still talking afterwards.
     EXPECT_EQ(Ask(*a, std::string("send ") + kB + " 18091 3 1 after", "SENT"), "SENT 5");
-    std::vector<std::string> after = Received(*b, n + 1, 20000);
+    std::vector<std::string> after = Received(*b, n + 2, 20000);
+    EXPECT_EQ(after.size(), (size_t)n + 2) << "B delivered a damaged command or missed an intact one";
+    const std::string relayed = "RECV 7 " + AddrText(dOtherPort.Address()) + " lost";
+    EXPECT_EQ(std::count(after.begin(), after.end(), relayed), 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), std::string("RECV 3 ") + kA + ":18091 after"), 1);
     EXPECT_TRUE(WaitPending(*a, "0", 20000));
 
